When a plug-in returns without writing and without reporting a failure, the export still counts as successful if the target file already holds data. The user is told that the file is new although it holds the old contents. The same wrong verdict arises for an empty file on a file system that cannot store the 1970 time. An export that writes nothing also leaves an existing file dated 1970, and its access time is reset too. Such exports should count as failed unless the user cancelled, an unwritten file should keep its modification time, and access times should be left alone.

The export has to catch a plug-in that fails silently, meaning that its `GenerateExportFile` returns without writing and without calling `ReportExportFailure`. Today `startExportThread` calls `markUnwritten`, which sets both times of the file at the path to the epoch. After the plug-in returns, `run` asks `writtenTo` whether the file is a regular one with either a size above zero or a modification time other than zero. The idea is sound, because a truncating open or a write replaces the epoch with the current time.

The weak point is the size test. It is joined with `||`, so any file with contents passes as written, even when its modification time is still the epoch. That is only right if the file is empty beforehand. The comment speaks of a file made beside the target, so the usual caller probably does prepare an empty one, but `startExportThread` takes any path and nothing in it demands an empty file.

Take a 300-byte file from an earlier export and a plug-in that returns at once. Under the present lines the modification time becomes 0, the size stays 300, `writtenTo` returns true through `st_size > 0`, and `mFailed` ends up false. The user gets the old data under a success verdict. Under the new lines the file still has the size, inode and time recorded when it was marked, so `written()` is false and `mFailed` becomes true.

The second weakness is that the code assumes the epoch is stored exactly. `markUnwritten` ignores the result of `utimensat`, and `writtenTo` compares with a literal zero. FAT, for instance, starts its dates in 1980, so the kernel may clamp the requested time to that year. An untouched empty file then has a non-zero modification time and counts as written. Calling `stat` right after marking and comparing with what was really stored removes that assumption.

The third problem is the side effect. Nothing puts the old time back, so a file that the plug-in never touched is left with a 1970 modification time, which misleads sorting by date and probably backup tools as well. Passing zero for the access time also resets that value, and a write does not repair it. Since detection only needs the modification time, `UTIME_OMIT` for the access time is enough, and `takeBack()` can restore the modification time from the `stat` result taken before marking.

Simply dropping the size test would fix the 300-byte case, but it would leave the clamped time and the lasting 1970 date as they are. Comparing the state before and after without marking is tempting too, yet timestamps have a coarse granularity. A file created a moment earlier and then truncated by an export with no rows could carry the same time in both results, and a valid empty export would be called a failure. Setting a time far in the past avoids that, so I keep the mark and make the comparison exact.

The recorded state has to live from before `GenerateExportFile` until after it. A small class, `TargetMark`, holds it as a local object in `run`, so the thread class needs no new member. This moves the marking from the calling thread to the export thread. `StartExportThread` in the library does not keep its file argument and only resets the export state, so marking after it instead of before should make no difference to it. It also helps when `Threads::start` is refused, because in that case the file is never marked and there is nothing to restore.

Some files cannot be marked. Setting an explicit time needs ownership, so a file that is writable through its group makes `utimensat` fail. `mIsMarked` then stays false and any regular file counts as written, which for a file with contents or an ordinary date is today's answer. I prefer that to guessing from the unmarked state, because a quick second export of the same size could then look untouched and be reported as failed. If there is no file at the start, nothing is marked and a regular file found afterwards counts as written. If none is there afterwards, `stat` fails and the export counts as unwritten.

Cancelling keeps its meaning. In `run` an unwritten file sets `failed` only when `mCancelled` is false, as before, and a failure that the library reports still stands by itself. The time is restored in all of these cases, since a cancelled or reported failure can also leave the file untouched. `takeBack()` checks the mark again before it sets anything, so a file that was replaced or written keeps its new time.

A plug-in that opens the file with truncation and writes no bytes must remain a success. With an empty file marked at 0, the truncating open sets the current time, so the present check returns true through the time test. The new check returns true as well, because the modification time no longer equals the one in `mMarked`.

Tests should pin down a non-empty file with a plug-in that does nothing, expecting `exportFailed()` to be true and both the contents and the modification time to be unchanged. The same setup with a cancel should give no failure and the same preserved time. A truncating plug-in that writes nothing should succeed on an empty and on a non-empty file, and a path without a file should fail unless the plug-in creates one. A check that the access time survives marking is also worthwhile.

@@ -9,21 +9,57 @@
 
 namespace {
 
-// A file made beside the target before the export is marked with the
-// earliest time: a plug-in that opens it to write (truncating it) or writes
-// to it gives it the time of that, so one that never did can still be told.
-void markUnwritten(const QByteArray& name)
+// The file at the export's path. One that is there before the export is
+// marked with the earliest time its file system keeps: a plug-in that opens
+// it to write (truncating it) or writes to it gives it the time of that, so
+// one that never did can still be told, whatever the file holds.
+class TargetMark
 {
-    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-    ::utimensat(AT_FDCWD, name.constData(), epoch, 0);
-}
+public:
+    explicit TargetMark(const QByteArray& name) : mName(name), mFound(), mMarked(), mIsMarked(false)
+    {
+        if (::stat(mName.constData(), &mFound) != 0 || !S_ISREG(mFound.st_mode))
+            return;
+        // Read back: the file system may have stored a later time.
+        mIsMarked = setModified({0, 0}) && ::stat(mName.constData(), &mMarked) == 0;
+    }
 
-bool writtenTo(const QByteArray& name)
-{
-    struct stat st;
-    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
-           && (st.st_size > 0 || st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0);
-}
+    // Whether there is a file now that the plug-in made or wrote to. One
+    // that could not be marked counts as written.
+    bool written() const
+    {
+        struct stat st;
+        return ::stat(mName.constData(), &st) == 0 && S_ISREG(st.st_mode) && !bearsMark(st);
+    }
+
+    // Gives a file that still bears the mark the time it was found with.
+    void takeBack() const
+    {
+        struct stat st;
+        if (::stat(mName.constData(), &st) == 0 && bearsMark(st))
+            setModified(mFound.st_mtim);
+    }
+
+private:
+    // The access time stays as it is.
+    bool setModified(const struct timespec& time) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        return ::utimensat(AT_FDCWD, mName.constData(), times, 0) == 0;
+    }
+
+    bool bearsMark(const struct stat& st) const
+    {
+        return mIsMarked && st.st_dev == mMarked.st_dev && st.st_ino == mMarked.st_ino
+               && st.st_size == mMarked.st_size && st.st_mtim.tv_sec == mMarked.st_mtim.tv_sec
+               && st.st_mtim.tv_nsec == mMarked.st_mtim.tv_nsec;
+    }
+
+    const QByteArray mName;
+    struct stat mFound;  // before the mark
+    struct stat mMarked; // with the mark
+    bool mIsMarked;
+};
 
 } // namespace
 
@@ -55,7 +91,6 @@
         return;
     }
     const QByteArray name = QFile::encodeName(path);
-    markUnwritten(name);
     mResults->StartExportThread(name.constData(), base, option);
     if (!Threads::start(this, QThread::InheritPriority)) {
         // The system refused the thread: the export fails, announced as
@@ -68,14 +103,18 @@
 void ExportDataProMng::run()
 {
     const QByteArray name = QFile::encodeName(mPath);
+    const TargetMark mark(name);
     mResults->GenerateExportFile(name.constData(), mBase, mOption);
     // A plug-in that could not write says so through the library; one that
-    // forgot to leaves no file behind, or the one made for it untouched,
+    // forgot to leaves no file behind, or the one that was there untouched,
     // which is a failure too (unless the user cancelled before anything was
-    // written).
+    // written). An untouched file gets its own time back in any case.
     bool failed = mResults->ExportFailed();
-    if (!failed && !mCancelled.load() && !writtenTo(name))
-        failed = true;
+    if (!mark.written()) {
+        mark.takeBack();
+        if (!mCancelled.load())
+            failed = true;
+    }
     mFailed.store(failed);
     emit sigQuit();
 }
